In the crash probe, `main` tests the mode name in one long chain of `if` blocks, and each block holds the whole failure scenario inline. The two frozen-thread modes even share a block that tests the name again to tell them apart. That makes it hard to see which arguments the probe accepts and what each one does, and adding a mode means growing `main` further.

Give each mode its own named piece of code and list the accepted arguments in one place. Each argument must still provoke the failure it provokes today, and an unknown argument must still end with the same message and exit code.

The probe takes one argument, stores it in `Mode`, logs it, and then has to fail in the way that argument names. Today the choice is made by a run of `if` statements in `main`, each comparing `Mode` with a string literal and holding the scenario in its body. If no scenario ends the process, control reaches the `fprintf` that says there was no failure for the mode, and `main` returns 1.

The chain covers seven names: `internal`, `null`, `frozen`, `frozen-in-log`, `frozen-ended`, `window` and `duplicate`. To learn that list, a reader has to scan past thread creation, a window class registration and a replaced log writer. The names and the scenario code are interleaved, so neither is easy to read alone. `main` is therefore both the dispatcher and the implementation of all seven failures.

The frozen block is the worst part. Its outer condition accepts either `frozen` or `frozen-in-log`, a nested `if` tests for `frozen-in-log` again to install the `THoldingLog`, and a conditional expression then tests for `frozen` to choose the thread entry. The name is examined at three points for what are really two scenarios with a common ending. Anyone who changes one of them has to work out which of those lines also apply to the other.

The clearer idiom is a function per mode and a table that pairs each argument with its function. `main` then walks the table and calls the function whose name equals `Mode`. The list of arguments becomes seven short rows, and each scenario has a function name that says what fails. A further mode needs one function and one row, with no change to `main`.

I considered keeping the `if` chain and only moving the bodies into functions. That would shorten `main`, but the names would still be spread over a series of comparisons. A `std::map` from string to `std::function` would also work, but it brings allocation and two more headers for seven fixed entries. A constant array of a small struct with a `const char*` and a plain function pointer is enough, because none of the scenarios needs an argument or captured state.

For the two frozen modes I split out what they share. `ReportWhenFrozen` takes the thread entry, starts the thread, polls `Started`, sleeps another 50 milliseconds and calls `ReportFrozenThread` with the same text as before. `FailFrozen` passes the `SpinAfterLogging` entry. `FailFrozenInLog` first installs the writer over a `THoldingLog` and then passes the `HoldTheLog` entry. Neither function has to look at the mode name any more.

The order inside `FailFrozenInLog` matters. The new writer has to be stored in `LogWriter` before the thread starts, because the thread's line has to reach the `THoldingLog` for its lock to stay held. The present block does it in that order, since the nested `if` precedes the `StartThread` call. The new function keeps the order, with the store as the last statement before `ReportWhenFrozen`.

Take the argument `frozen-in-log`. Today the comparisons with `internal` and `null` fail, the second half of the outer condition holds, the nested test holds and the log is replaced, and the conditional expression yields the `HoldTheLog` entry. With the table, the first three rows do not match and the fourth calls `FailFrozenInLog`, which replaces the log and hands over the same entry. Both paths end in `ReportFrozenThread` with "thread 0 freeze, 31000".

Take a misspelt argument such as `frozne`. Today every condition is false and the program prints "no failure for mode 'frozne'" to `stderr` and returns 1. With the table, no row matches, the loop ends and the same two statements run. An empty `Mode`, which is what `main` uses when no argument is given, behaves the same way, because no row has an empty name.

A scenario that unexpectedly returns deserves a check as well. In the `window` mode, for example, `SendMessageA` could return if the window was never created. Today control then falls through the remaining conditions to the final message. The loop does the same: it goes on after `Fail` returns, finds no second match because the names are distinct, and reaches the message. I therefore add no `return` or `break` after the call, and a probe that fails to fail is still reported.

Where the functions go follows from what they use. `FailInternal` can sit right after the text it raises. `FailInWindowProc` belongs after the raising window procedure, and `FailWhileReporting` after `FailingDescription`. The remaining scenarios start threads, so they follow `StartThread`, and the table comes last in the anonymous namespace, where all the functions are already defined. No forward declaration is needed.

One difference can be seen from outside. The crash report includes a trace of the active calls, and for the modes that fail on the main thread that trace can now pass through the scenario's function between `main` and the failure. I think that is an improvement, since the frame names the scenario. An end-to-end check that counts frames exactly would notice, so it still has to be confirmed that the checks look for particular functions or texts and not for a fixed depth.

I leave some things alone on purpose. `Started` stays a `volatile bool` that is polled with `Sleep(1)`, and the 50 millisecond pause stays too, because changing how the threads signal each other is a separate question from how a mode is selected. The comments that explain the scenarios move with their code, and the one about the main thread playing the watchdog is divided between the shared function and the variant with the held log. The opening comment gains a line that points to the table.

What a test should pin down is the mapping from argument to failure. Running the probe once per argument and checking the message in the report covers all seven rows, and a wrong pairing shows up as the wrong message, except among the modes that report a frozen thread. The three frozen modes share their message text, so telling them apart needs other signs, such as whether the report arrives with or without an exported log and whether its mode text is that of a preview. A run with an unknown argument should check the text on `stderr` and the exit code 1.

@@ -1,6 +1,7 @@
 // A small program that starts like the screensaver (thread table, event log,
 // run statistics, crash hooks) and then fails in the way its argument names.
 // The end-to-end test runs it under Wine and reads the report it leaves.
+// ProbeModes lists the arguments, each with the function that fails that way.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 // Outside text, as a file name in a message can carry it.
 const char* const InternalErrorText = "probe </TEXTAREA><b id=injected>x</b> & \"quoted\"";
+
+// No handler: the terminate hook reports it.
+void FailInternal() { myExcept(InternalErrorText); }
 
 int* volatile NullPointer = nullptr;
 volatile int Sink = 0;
@@ -87,7 +91,25 @@
     return DefWindowProcA(Wnd, Msg, W, L);
 }
 
+void FailInWindowProc()
+{
+    WNDCLASSA C{};
+    C.lpfnWndProc = ReportingWindowProc<RaisingProc>;
+    C.hInstance = GetModuleHandleA(nullptr);
+    C.lpszClassName = "VantoluxProbe";
+    RegisterClassA(&C);
+    HWND Wnd = CreateWindowA(C.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, C.hInstance, nullptr);
+    SendMessageA(Wnd, WM_USER, 0, 0);
+}
+
 std::string FailingDescription() { throw std::runtime_error("describing the shows failed"); }
+
+// The report itself fails while it writes its page.
+void FailWhileReporting()
+{
+    SetDescribeShows(FailingDescription);
+    ReportInternalError("first failure");
+}
 
 HANDLE StartThread(LPTHREAD_START_ROUTINE Entry)
 {
@@ -98,6 +120,58 @@
     }
     return T;
 }
+
+void FailOnNull()
+{
+    StartThread(ReportingThreadEntry<ReadNull>);
+    Sleep(INFINITE);
+}
+
+// The main thread plays the watchdog for a thread that stopped answering.
+void ReportWhenFrozen(LPTHREAD_START_ROUTINE Entry)
+{
+    HANDLE T = StartThread(Entry);
+    while (!Started)
+        Sleep(1);
+    Sleep(50);
+    ReportFrozenThread("thread 0 freeze, 31000", T);
+}
+
+void FailFrozen() { ReportWhenFrozen(ReportingThreadEntry<SpinAfterLogging>); }
+
+// The same while the frozen thread holds the log's lock.
+void FailFrozenInLog()
+{
+    auto* Log = new THoldingLog;
+    Log->Init();
+    LogWriter.store(new TLogWriter(std::unique_ptr<TAbstractLog>(Log)));
+    ReportWhenFrozen(ReportingThreadEntry<HoldTheLog>);
+}
+
+// The reported thread has ended by the time the report runs; the
+// watchdog ran for a preview.
+void FailFrozenEnded()
+{
+    HANDLE T = StartThread(ReportingThreadEntry<EndAtOnce>);
+    WaitForSingleObject(T, INFINITE);
+    WatchState.PreviewMode = true;
+    ReportFrozenThread("thread 0 freeze, 31000", T);
+}
+
+struct TProbeMode {
+    const char* Name;  // the program's argument
+    void (*Fail)();
+};
+
+const TProbeMode ProbeModes[] = {
+    {"internal", FailInternal},
+    {"null", FailOnNull},
+    {"frozen", FailFrozen},
+    {"frozen-in-log", FailFrozenInLog},
+    {"frozen-ended", FailFrozenEnded},
+    {"window", FailInWindowProc},
+    {"duplicate", FailWhileReporting},
+};
 
 }  // namespace
 
@@ -111,47 +185,9 @@
     const std::string Mode = argc > 1 ? argv[1] : "";
     WriteLog("probe " + Mode);
 
-    if (Mode == "internal")
-        myExcept(InternalErrorText);  // no handler: the terminate hook reports it
-    if (Mode == "null") {
-        StartThread(ReportingThreadEntry<ReadNull>);
-        Sleep(INFINITE);
-    }
-    if (Mode == "frozen" || Mode == "frozen-in-log") {
-        // The main thread plays the watchdog for a thread that stopped answering,
-        // once with the log free, once while that thread holds the log's lock.
-        if (Mode == "frozen-in-log") {
-            auto* Log = new THoldingLog;
-            Log->Init();
-            LogWriter.store(new TLogWriter(std::unique_ptr<TAbstractLog>(Log)));
-        }
-        HANDLE T = StartThread(Mode == "frozen" ? ReportingThreadEntry<SpinAfterLogging> : ReportingThreadEntry<HoldTheLog>);
-        while (!Started)
-            Sleep(1);
-        Sleep(50);
-        ReportFrozenThread("thread 0 freeze, 31000", T);
-    }
-    if (Mode == "frozen-ended") {
-        // The reported thread has ended by the time the report runs; the
-        // watchdog ran for a preview.
-        HANDLE T = StartThread(ReportingThreadEntry<EndAtOnce>);
-        WaitForSingleObject(T, INFINITE);
-        WatchState.PreviewMode = true;
-        ReportFrozenThread("thread 0 freeze, 31000", T);
-    }
-    if (Mode == "window") {
-        WNDCLASSA C{};
-        C.lpfnWndProc = ReportingWindowProc<RaisingProc>;
-        C.hInstance = GetModuleHandleA(nullptr);
-        C.lpszClassName = "VantoluxProbe";
-        RegisterClassA(&C);
-        HWND Wnd = CreateWindowA(C.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, C.hInstance, nullptr);
-        SendMessageA(Wnd, WM_USER, 0, 0);
-    }
-    if (Mode == "duplicate") {
-        // The report itself fails while it writes its page.
-        SetDescribeShows(FailingDescription);
-        ReportInternalError("first failure");
+    for (const TProbeMode& M : ProbeModes) {
+        if (Mode == M.Name)
+            M.Fail();
     }
     std::fprintf(stderr, "no failure for mode '%s'\n", Mode.c_str());
     return 1;
